When an array is refused, the error says what is wrong but leaves the user to work out the rest. Shapes that do not broadcast are listed without the axis or the two inputs that clash. Vectors stored as (3, N) get only their shape back, and long double, complex and object arrays get only their dtype. These messages should also name the clashing axis with its two lengths, or suggest a likely conversion, so that common mistakes can be fixed at once. Exception types, the present wording and what is accepted must stay as they are.

Three refusals here stop one step short of being useful. The broadcast error lists every shape after "the shapes do not broadcast together:", the dtype error ends with the dtype, and the vector error ends with the shape it got. In each case the code knows more at that moment than it says, and the user has to work out the rest by hand.

The broadcast case is the clearest. The loop fails exactly when `o != 1` and `s[k]` is neither `o` nor 1, so it holds both lengths and the position of the clash. What it lacks is the input that set `o`, because `out` only stores lengths. With three inputs, as the shadow code passes with "the instants", "r[..., :]" and "v[..., :]", finding the pair that disagrees means aligning the shapes from the right in one's head.

I therefore keep a second vector next to `out`, called `giver`, which records the index of the input that gave each axis its length. It is written in the same place as `o = s[k]`. Its initial 0 is never read as an answer, because it is consulted only when `o` is no longer 1, and `o` leaves 1 only through that assignment. The alternative is to search the shapes again once a clash is found, which avoids the vector but repeats the alignment arithmetic in a second place. The vector has one element per axis, so I prefer it.

The axis is best counted from the end. The shapes can have different numbers of axes, and a positive index would mean different axes in each of them, whereas -1 or -2 means the same one in both. Take "t" with shape (4,) and "r[..., :]" with shape (5,). Today the message ends with "t (4,), r[..., :] (5,)". With the new code it goes on with "; axis -1 of these shapes is 4 in t and 5 in r[..., :]". I say "of these shapes" because a name such as "r[..., :]" stands for the shape without the vector axis, and a bare "axis -1" could be taken for the axis of length 3.

For vectors, the likely mistake is component-first storage. An array "v" of shape (3, 5) currently gives "v must have a last axis of length 3, got shape (3, 5)". When exactly one axis has length 3, I can add "; if the vectors lie along axis 0, pass numpy.moveaxis(v, 0, -1)". The result of that call has shape (5, 3), which satisfies the last-axis check. The suggestion stays conditional, since a length of 3 may be a coincidence.

If two axes have length 3, as in (3, 3, 7), either could hold the components and a wrong guess would give plausible but false positions. The message then stays as it is today. The same goes for a shape without any axis of length 3, and for a scalar, whose shape is empty, so the search finds nothing. Transposing the input automatically is out of the question for the same reason: it would turn an error into a silent guess.

For dtypes, the advice depends on the kind. A float reaches this refusal only when its item size exceeds 8 bytes, so the advice is an explicit conversion to float64, and the text says that it rounds. An object array may hold real numbers such as `Decimal`, so the same conversion is offered on the condition that its elements are real numbers. For a complex array the text proposes `numpy.real`, provided the imaginary part can be dropped. The other refused kinds, such as booleans and strings, get no advice, because no conversion is clearly what the user meant.

I propose `numpy.asarray(name, dtype='float64')` rather than an `astype` call, because the argument may well be a list, which has no such method. `numpy.real` and `numpy.moveaxis` also take lists. The advice uses the parameter name as an expression, which works for names like "v", "lat" and "height" that callers pass. Some caller may use a name that is not valid Python, and that still has to be checked, but the worst outcome is an odd-looking hint.

All the new text goes at the end of the existing messages, and the conditions that lead to `fail` are untouched, as are the exception types. A check that searches for the present wording keeps passing; one that compares a whole message would not, so that is worth looking for. Two small helpers in an unnamed namespace hold the dtype and axis advice, which leaves the `fail` calls readable, and the comment at the top of the file should mention what messages now end with.

Tests should pin the clash text for two inputs with different numbers of axes, and for three inputs where the first has length 1 on the clashing axis, so that the right pair is named. They should also cover (3, 5) and (3, 3, 7) vectors, and an object, a complex and a boolean array. A long double test must allow for platforms where that type is only 8 bytes wide and is accepted.

@@ -2,7 +2,8 @@
  * Turns Python arguments into NumPy arrays that numeric loops can read, and reports bad ones as
  * Python exceptions. An input is first checked by real_array or vectors_in, shapes are combined by
  * broadcast_shape, and contiguous or aligned then fixes dtype and memory layout, copying only when
- * needed. Errors raised here go through fail, which never returns. Functions that touch Python
+ * needed. Errors raised here go through fail, which never returns. Where it can be told, their
+ * message ends with the axis at fault or with what to pass instead. Functions that touch Python
  * objects need the interpreter lock held.
  */
 #include "common.hpp"
@@ -61,6 +62,38 @@
                                   ".filled(value) or " + name + ".compressed() instead");
     }
 }
+
+namespace {
+
+// The end of real_array's message: what to pass instead of an array whose dtype is of this kind, or
+// nothing where no conversion is clearly meant. It proposes asarray rather than the method astype,
+// since the argument may be a list.
+std::string dtype_remedy(const std::string& name, char kind) {
+    const std::string as_float64 = "numpy.asarray(" + name + ", dtype='float64')";
+    switch (kind) {
+        // Of the floats, only those wider than float64 are refused.
+        case 'f': return "; pass " + as_float64 + " to round it to float64";
+        case 'O': return "; if its elements are real numbers, pass " + as_float64;
+        case 'c': return "; if its imaginary part can be dropped, pass numpy.real(" + name + ")";
+        default: return "";
+    }
+}
+
+// The end of vectors_in's message: how to move the axis of the components to the end, or nothing
+// unless exactly one axis has length 3. With two of them, a wrong guess would give false vectors.
+std::string axis_remedy(const std::string& name, const Shape& shape) {
+    std::size_t found = kNone;
+    for (std::size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] != 3) continue;
+        if (found != kNone) return "";
+        found = k;
+    }
+    if (found == kNone) return "";
+    const std::string axis = std::to_string(found);
+    return "; if the vectors lie along axis " + axis + ", pass numpy.moveaxis(" + name + ", " + axis + ", -1)";
+}
+
+}  // namespace
 
 Shape broadcast_shape(const char* function, const std::vector<const char*>& names, const std::vector<Shape>& shapes) {
     // Called on the error paths only, so the text of the shapes costs nothing when they fit.
@@ -78,16 +111,28 @@
         if (shapes[i].size() > axes) axes = shapes[i].size();
     }
     Shape out(axes, 1);
-    for (const Shape& s : shapes) {
+    // The input that gave each axis of out its length, for the message of a clash. It is read only
+    // where that length is no longer 1, so the initial 0 is never taken for an answer.
+    std::vector<std::size_t> giver(axes, 0);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& s = shapes[i];
         for (std::size_t k = 0; k < s.size(); ++k) {
             // Shorter shapes are aligned at the right: with axes = 3, a shape of 2 axes starts at
             // out[1]. So (4, 1, 3) and (5, 1) give (4, 5, 3).
-            py::ssize_t& o = out[axes - s.size() + k];
+            const std::size_t axis = axes - s.size() + k;
+            py::ssize_t& o = out[axis];
             if (s[k] == o || s[k] == 1) continue;
             // An axis of length 0 follows the same rule: it combines with 1 to 0, but clashes with
             // 3.
-            if (o != 1) fail(PyExc_ValueError, listed(std::string(function) + ": the shapes do not broadcast together:"));
+            if (o != 1) {
+                // Counted from the end, the axis has the same number in both shapes.
+                fail(PyExc_ValueError, listed(std::string(function) + ": the shapes do not broadcast together:") +
+                                           "; axis -" + std::to_string(axes - axis) + " of these shapes is " +
+                                           std::to_string(o) + " in " + names[giver[axis]] + " and " +
+                                           std::to_string(s[k]) + " in " + names[i]);
+            }
             o = s[k];
+            giver[axis] = i;
         }
     }
     // The elements of the result, as NumPy counts them (a signed size).
@@ -120,7 +165,8 @@
     // are refused.
     if (!real || (kind == 'f' && a.dtype().itemsize() > 8)) {
         fail(PyExc_TypeError, std::string(function) + ": " + name + " must be " + expected +
-                                  ", not an array of dtype " + py::str(a.dtype()).cast<std::string>());
+                                  ", not an array of dtype " + py::str(a.dtype()).cast<std::string>() +
+                                  dtype_remedy(name, kind));
     }
     return a;
 }
@@ -152,7 +198,7 @@
     // the precondition of leading_shape below.
     if (a.ndim() == 0 || a.shape(a.ndim() - 1) != 3) {
         fail(PyExc_ValueError, std::string(function) + ": " + name + " must have a last axis of length 3, got shape " +
-                                   shape_text(shape_of(a)));
+                                   shape_text(shape_of(a)) + axis_remedy(name, shape_of(a)));
     }
     // As many leading axes as any broadcast shape may have.
     check_axes(function, (std::string(name) + "[..., :]").c_str(), leading_shape(a));
